The input benchmarks measure actions only. The bench manager is filled with action bindings alone, so nothing shows what a key-driven axis costs in the binding pass and dispatch, in the rebuild of the listening lists, or in reading and printing its text. A slowdown in the axis code would therefore go unnoticed. Please measure these costs for axes driven by keys, at the same binding counts as the actions and without needing a joystick. The existing benchmarks must keep their names and their set of bindings, so that their figures stay comparable.

The fixture, Bindings, takes one number, count, and registers that many actions. Each action goes into one of four frames through frames[i % 4]->AddAction(id), and no axis is registered beside them. Whatever is measured on such a manager therefore says nothing about axes, although Input::Manager keeps axes as a second kind of binding with its own registration, AddAxisBinding, and InputFrame has a separate AddAxis.

The gap matters because the two kinds are dispatched differently. An Action has onPressed and onReleased signals, whereas an Axis has a float value and an onValueChanged signal. Flight controls use axes as well as actions, so a slower axis branch in DispatchEvents or in the rebuild would probably be felt in play while every present figure stayed flat.

The simplest idea is to register some axes for every Bindings object. I reject it because BM_KeyPressAndDispatch and BM_RebuildInputFrames would then measure a larger set of chords under the same names, and their figures could no longer be compared with earlier ones. Adding a second argument to their Arg lists has a similar fault, since the library puts each argument into the reported name. Instead, the constructor gets a second parameter, axisCount, with a default of 0. A call with one number builds the same actions as before, and the new loop runs zero times.

The new benchmarks pass 0 actions and the range as axisCount, so they measure axes alone. Mixing both kinds would be closer to a real view, but a change in the figure would not tell which kind caused it. An action in this fixture has two chords, and an axis built by Axis::Keys also has two, so the same count gives the same number of chords on both sides. That makes the arguments 16, 128 and 512 a natural choice here too.

For the keys, axis i takes two neighbouring letters starting at i * 2 % 26. That start is always even and at most 24, so the negative key, one letter further, never goes past Z. The pairs repeat after 13 axes. I use Axis::Keys rather than chords with modifiers because movement axes normally sit on plain keys, and because it leaves the joystick part disabled.

Take M, which is letter 12 counting from 0. It is the positive key of axis 6, because 6 * 2 % 26 is 12, and then of every 13th axis after it. With 16 axes that is axis 6 alone, since the next one would be 19. With 128 axes it is ten of them, from 6 to 123. Under the present constructor, Bindings(16) gives 16 actions and no axis at all, so no axis responds to M. Under the new one, Bindings(0, 16) gives no actions and 16 axes, four in each frame.

The order of calls in the timed loop needs care. A chord records a press and a release since the last dispatch in queuedEvents, but an axis reports a value. If M went down and up before a single DispatchEvents, the axis would probably be back at rest when the dispatch looks at it, and the branch that changes the value would not be measured. The loop therefore dispatches after the press and again after the release. One iteration still handles two events, so SetItemsProcessed uses iterations times 2. It also contains two dispatches, so this figure should not be read directly against that of BM_KeyPressAndDispatch, and the comment above the function says why there are two.

I leave joystick motion out deliberately. Such an event has to name a device, and how the manager treats one that is not attached would have to be checked first. A benchmark that depends on the attached hardware also gives figures that differ between machines for the wrong reason. Keys work everywhere, and the task asks only for axes driven by keys.

The rebuild benchmark for axes follows the existing way of asking for a rebuild: it sets frameListChanged in each pass and then calls NewFrame. Without the flag, NewFrame would probably skip the rebuild from the second pass on, and the loop would measure only the ageing of the raw state.

The text benchmarks need an axis in text form. The action text is a literal, but I do not want to write a second literal for a format that this file does not yet use: a small mistake in it could make the reader give up early and produce a flattering figure. TextAxis builds the axis from KeyChord values instead, and BM_ReadAxisText prints it once before the timed loop and reads that text back. Its positive chord has A with left Ctrl and left Shift, the same three keys as the codes 97, 1073742048 and 1073742049 in the action text. Its negative chord is plain D. BM_PrintAxisText builds the axis before timing starts and then creates a new stream in each pass, so the text does not pile up.

Two comments have to follow. The heading says what the file measures, and it should now name both kinds of binding. The comment above Bindings describes its contents, so it has to mention the axes. It also says that a third of the actions have modifiers, which does not fit the loop: of six actions in a row, i % 3 == 1 picks 1 and 4, and i % 6 == 2 picks 2, which makes half. Since I am rewriting that sentence anyway, I state the right share and leave the actions themselves alone.

These are benchmarks, so they assert nothing. What a test should pin down is that an axis with a disabled JoyAxis and a three-key chord reads back from its own printed text with the same chords, because BM_ReadAxisText relies on that. Another useful case is that pressing the positive key and dispatching changes value, and that releasing it and dispatching returns value to 0. Whether the existing tests already cover both still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of the input manager's per-event binding pass, of the rebuild of the
-// listening lists, and of the binding text format.
+// listening lists, and of the binding text format, each for actions and for
+// axes driven by keys.
 
 #include "app/InputManager.h"
 #include "core/IniConfig.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A manager with `count` listening actions spread over four frames, a
-// third of them with one or two modifiers, as a busy game view has.
+// A manager with `count` listening actions spread over four frames, half
+// of them with one or two modifiers, as a busy game view has. `axisCount`
+// axes, each on two plain keys, are spread over the same frames.
 struct Bindings {
     // Builds the bindings first, then registers the frames, then begins one frame, all outside the
     // timed loops.
-    explicit Bindings(int count) : manager(&config, nullptr) {
+    explicit Bindings(int count, int axisCount = 0) : manager(&config, nullptr) {
         Input::BindingGroup& group = manager.bindingPages["Bench"]["Group"];
         for (int f = 0; f < 4; f++)
             frames.push_back(std::make_unique<Input::InputFrame>(&manager));
@@ -39,6 +41,13 @@
             const std::string id = "BindBench" + std::to_string(i);
             manager.AddActionBinding(id, group, Action(chord, KeyChord(KeyBinding::Mouse(1 + i % 5))));
             frames[i % 4]->AddAction(id);
+        }
+        for (int i = 0; i < axisCount; i++) {
+            // Each axis takes two neighbouring letters, so the pairs repeat after 13 axes.
+            const SDL_Keycode positive = SDLK_a + i * 2 % 26;
+            const std::string id = "BindBenchAxis" + std::to_string(i);
+            manager.AddAxisBinding(id, group, Axis::Keys(positive, positive + 1));
+            frames[i % 4]->AddAxis(id);
         }
         for (auto& frame : frames)
             manager.AddInputFrame(frame.get());
@@ -87,6 +96,24 @@
 }
 BENCHMARK(BM_KeyPressAndDispatch)->Arg(16)->Arg(128)->Arg(512);
 
+// The same key on axes alone. The press and the release each get their own dispatch, so that the
+// axis is dispatched once with its key held and once at rest.
+void BM_AxisKeyAndDispatch(benchmark::State& state) {
+    StartSdl();
+    Bindings b(0, int(state.range(0)));
+    // M is the positive key of axis 6 and of every 13th after it: of one axis with 16, of ten with
+    // 128.
+    const SDL_Event down = Key(SDLK_m, true), up = Key(SDLK_m, false);
+    for (auto _ : state) {
+        b.manager.HandleSDLEvent(down);
+        b.manager.DispatchEvents();
+        b.manager.HandleSDLEvent(up);
+        b.manager.DispatchEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AxisKeyAndDispatch)->Arg(16)->Arg(128)->Arg(512);
+
 void BM_RebuildInputFrames(benchmark::State& state) {
     StartSdl();
     Bindings b(int(state.range(0)));
@@ -97,6 +124,16 @@
     }
 }
 BENCHMARK(BM_RebuildInputFrames)->Arg(16)->Arg(128)->Arg(512);
+
+void BM_RebuildAxisFrames(benchmark::State& state) {
+    StartSdl();
+    Bindings b(0, int(state.range(0)));
+    for (auto _ : state) {
+        b.manager.frameListChanged = true;
+        b.manager.NewFrame();
+    }
+}
+BENCHMARK(BM_RebuildAxisFrames)->Arg(16)->Arg(128)->Arg(512);
 
 // A chord of three keys and a chord of one mouse button, the fullest form the actions above take.
 const std::string kActionText =
@@ -123,4 +160,34 @@
 }
 BENCHMARK(BM_PrintActionText);
 
+// An axis without a joystick: a chord of three keys one way and a single key the other.
+Axis TextAxis() {
+    const KeyChord positive(KeyBinding::Key(SDLK_a), KeyBinding::Key(SDLK_LCTRL),
+                            KeyBinding::Key(SDLK_LSHIFT));
+    return Axis(JoyAxis(), positive, KeyChord::Key(SDLK_d));
+}
+
+void BM_ReadAxisText(benchmark::State& state) {
+    // Printed once here, so that the text read is always in the format the program writes.
+    std::ostringstream printed;
+    printed << TextAxis();
+    const std::string text = printed.str();
+    for (auto _ : state) {
+        Axis axis;
+        benchmark::DoNotOptimize(Axis::FromString(text, axis));
+    }
+}
+BENCHMARK(BM_ReadAxisText);
+
+void BM_PrintAxisText(benchmark::State& state) {
+    const Axis axis = TextAxis();
+    for (auto _ : state) {
+        // A new stream each pass, as for the action text.
+        std::ostringstream out;
+        out << axis;
+        benchmark::DoNotOptimize(out.str());
+    }
+}
+BENCHMARK(BM_PrintAxisText);
+
 } // namespace
